A movie effect marked with kFxWind still plays its accompanying wave at volume 0, however light the wind is. That wave should follow the wind speed at opening, as wind-driven wave effects already do, so both sound equally loud in the same wind.

CSpotWav::Open honours kFxWind: it derives m_nVolume from g_World.m_dWindSpeed just before it loads the wave. CSpotAvi::Open also loads a wave when m_szWave is not empty, but it passes a literal 0 as the volume and does not look at kFxWind there. A movie that carries the flag therefore gets its wave at the same level in a breeze and in a gale, and the flag has no effect on that sound.

The formula is already right in CSpotWav::Open, so I move it into a small helper, WindVolume, and let both Open methods call it. Copying the expression into the movie code would be shorter, but the two formulas could then drift apart. In the movie case the volume can be a local value, because it is needed only for the LoadWaveSound call. I do not touch the movie's own soundtrack, since the wave is the separate sound that should behave like a wave effect.

At a wind speed of 12.5, a movie with kFxWind and a wave passes 0 to LoadWaveSound today; with the helper it passes -750. At a speed of 20 it passes 0 both before and after. A CSpotWav with the flag keeps getting -750 at 12.5, because the expression and its truncation toward zero are the same. Without the flag, the movie's wave still gets 0 and CSpotWav still uses the m_nVolume it already holds.

A movie without a wave returns 1 before the volume is worked out, so the flag makes no difference to it. The volume is taken at opening, so a later change of wind is heard only once the wave is loaded again. The movies I know of in the page and machine content use flags such as 0x10000000 and 0x4040, which lack the wind bit, so they should sound as they do now. A test should pin the volume passed for a movie's wave at 12.5, with and without kFxWind, and check that a wind-driven CSpotWav gets the same -750.

@@ -26,6 +26,13 @@
 void CopyWave(char (&field)[N], const char* wave)
 {
     std::snprintf(field, N, "%s", wave ? wave : "");
+}
+
+// The volume, in hundredths of a decibel, of a wave that follows the wind: a speed of 20 gives 0
+// and 12.5 gives -750, fractions being cut toward zero.
+int32_t WindVolume()
+{
+    return static_cast<int32_t>(std::trunc((g_World.m_dWindSpeed - 20.0) * 100.0));
 }
 
 uint32_t Looped(uint32_t flags)
@@ -88,7 +95,10 @@
     // Without a wave the open is complete. With one, the result is that of loading the wave, and
     // the movie's handle is already stored by then.
     if (m_szWave[0] == '\0') return 1;
-    return LoadWaveSound(m_szWave, Looped(m_dwFlags), g_EngineFXHooks.onWaveEvent, 0, 0, 0,
+    // With kFxWind the wave is as loud as the wind at this opening makes it; otherwise it plays at
+    // volume 0.
+    const int32_t volume = (m_dwFlags & kFxWind) ? WindVolume() : 0;
+    return LoadWaveSound(m_szWave, Looped(m_dwFlags), g_EngineFXHooks.onWaveEvent, 0, 0, volume,
                          &m_hWave);
 }
 
@@ -162,11 +172,8 @@
 uint32_t CSpotWav::Open()
 {
     if (!m_bOn || m_bPlaying || g_bMediaMuted) return 0;
-    // Wind sets the volume afresh at each opening, replacing the constructor's value: a speed of
-    // 20 gives 0 and 12.5 gives -750, fractions being cut toward zero.
-    if (m_dwFlags & kFxWind) {
-        m_nVolume = static_cast<int32_t>(std::trunc((g_World.m_dWindSpeed - 20.0) * 100.0));
-    }
+    // Wind sets the volume afresh at each opening, replacing the constructor's value.
+    if (m_dwFlags & kFxWind) m_nVolume = WindVolume();
     return LoadWaveSound(m_szFile, Looped(m_dwFlags), g_EngineFXHooks.onWaveEvent, 0, 0, m_nVolume,
                          &m_hMedia);
 }
